Whether the game keeps running while its window is in the background depends on the state that was entered last. When a transition slides over a state that wants background running, the setting switches off, and it stays off after the transition has been popped, because the state below is not entered again. The setting should follow the top state, and under a transition the wish of the entered state it slides over should count too, also after a pop. An entered state should also be able to change this wish while it runs. An empty stack keeps the last value.

Enter ends by assigning engine::Application::runInBackground from the flag of the state it has just entered, and the comment there says that the state entered last decides. Exit has no counterpart, so the value is only right if each change of the active state goes through Enter. That holds for plain states, because a pop enters the state that is uncovered. It does not hold for transitions.

The comment in PopUnsafe says why: pushing a transition did not exit the state below, so the function returns early when the popped state was a transition. Effects such as the blur and the pauses stay balanced that way, because the lower state never lost them. The background setting is a single value rather than a counted request, so the transition's Enter overwrites it and nobody writes it back.

Take a plain state with RunApplicationInBackground and a transition that has only IsTransition. Today the value is true after the first push and false after the second, and it is still false once the transition has been popped, although the plain state is on top again and entered. With the new rule it is true at all three points. If only the transition carries the flag, today's sequence is false, true, true, while the new one is false, true, false.

The obvious small repair is to save the old value when a transition is pushed and to restore it at the pop. I don't want that, because hooks may change the stack in between, and a restored value can then belong to a state that is gone. Calling Enter on the lower state after the transition is no better, since its blur and pauses would be applied twice. Working the value out from the stack needs no stored history: go down from the top, answer true at the first entered state with the flag, and stop at the first state that is not a transition.

The search asks for GameStateState::Entered because only an entered state has its effects in force. A plain state that is merely Pushed under a transition therefore ends the search with false, which matches its other effects. One moment follows from this: when a plain state is popped, the recalculation in PopUnsafe runs before the uncovered state is entered, so that state's OnEnter can briefly find the setting off. Enter recalculates after the hook, so the final value is right.

Enter itself should also use the stack instead of its argument. If OnEnter pushes another plain state, that state is now on top, yet the outer Enter continues and today assigns the outer state's flag last. With the search, the top state decides. For an empty stack I leave the value alone, as happens today: there is no state to ask, and a later push settles it anyway.

The flag differs from the paired ones in one more way. The comment on Exit forbids changing a flag with a paired effect while the state is entered, since pushes and pops would no longer match. RunApplicationInBackground has no pair, so a change through AddFlags or RemoveFlags is harmless, but today it has no effect until the state is next entered. Recalculating after each top->OnUpdate() takes such a change up in the same run, or in the next one when it was made outside the hook. The cost is a short walk that normally ends at the first plain state. It does mean that a value written directly by other code lasts only until the next update; I expect no such writer, but that should be checked.

A test should pin both sequences above, and also a plain state pushed over a transition and popped again, where the setting must return to the wish of the state under the transition. Another case should toggle the flag inside OnUpdate and check the setting right after the machine's update. A last one should pop the only state and find the value unchanged. The blur and pause counts should be checked alongside, since none of their calls change.

@@ -11,6 +11,30 @@
 #include "app/input/Controls.h"
 #include "engine/core/Time.h"
 #include "render/RenderServices.h"
+
+namespace {
+
+// Whether the states in force ask for the game to run while its window is in the background. A
+// transition does not exit the state it slides over, so that state's wish still counts: the search
+// goes down through transitions and ends at the first plain state. A state that is not entered has
+// no effects in force, so its flag is ignored.
+bool FWantsRunInBackground(const std::vector<std::shared_ptr<GameState>>& aryState) {
+  for (size_t i = aryState.size(); i-- > 0;) {
+    const GameState& s = *aryState[i];
+    if (s.state == GameState::GameStateState::Entered && s.F(GameStateFlags::RunApplicationInBackground)) return true;
+    if (!s.F(GameStateFlags::IsTransition)) return false;
+  }
+  return false;
+}
+
+// Brings the application's setting in line with the stack. An empty stack has no wish and leaves
+// the last value.
+void UpdateRunInBackground(const std::vector<std::shared_ptr<GameState>>& aryState) {
+  if (aryState.empty()) return;
+  engine::Application::runInBackground = FWantsRunInBackground(aryState);
+}
+
+}  // namespace
 
 void GameStateMachine::Push(std::shared_ptr<GameState> stateNew) {
   if (!stateNew) return;
@@ -42,12 +66,14 @@
   if (s.F(GameStateFlags::PauseWorld)) ClockState::PushPause(ClockState::Clock::World);
   if (s.F(GameStateFlags::PauseDialog)) ClockState::PushPause(ClockState::Clock::Dialog);
   if (s.F(GameStateFlags::DisableUIInput)) Controls::PushDisableUIKeys();
-  // Assigned, not paired with an undo in Exit: the state entered last decides.
-  engine::Application::runInBackground = s.F(GameStateFlags::RunApplicationInBackground);
+  // Worked out from the stack, not paired with an undo in Exit. The hook above may have pushed
+  // another state, so this one need not be the top any more.
+  UpdateRunInBackground(m_aryState);
 }
 
 // Undoes the paired effects of Enter in reverse. The flags are read anew, so a flag with such an
 // effect must not change while the state is entered, or pushes and pops no longer match.
+// RunApplicationInBackground has no paired effect and may change; OnUpdate takes the change up.
 void GameStateMachine::Exit(GameState& s) {
   s.state = GameState::GameStateState::Pushed;
   if (s.F(GameStateFlags::DisableUIInput)) Controls::PopDisableUIKeys();
@@ -81,6 +107,8 @@
       m_aryState.erase(m_aryState.begin() + static_cast<long>(i));
       break;
     }
+  // Needed for the pops that enter no state: a transition has ended, or one is on top again.
+  UpdateRunInBackground(m_aryState);
   // Pushing a transition did not exit the state below, so entering that state here would apply its
   // effects twice.
   if (wasTransition) return;
@@ -120,6 +148,8 @@
     // afterwards.
     std::shared_ptr<GameState> top = m_aryState.back();
     top->OnUpdate();
+    // A state may change its wish to run in the background while it is entered.
+    UpdateRunInBackground(m_aryState);
     // Compared by name: a new top with another name runs in the same frame, as when a delay ends.
     // The loop limit stops states that keep replacing each other.
     if (!m_aryState.empty() && m_aryState.back()->name == top->name) return;
